The asset picture test can pass while pictures are missing or have the wrong size. A figure frame is recognised only by its width, so a frame drawn at another width skips the figure check. A digit, tile or label that is never drawn goes unnoticed.

The test should fail when a tile, target, digit, figure frame, the background, the halo, the rounds label or the computer mark is absent, or when the number of instruction pictures is wrong. Pictures with a declared fixed size should be held to it. The existing limits on digits, figures, instructions and the rounds label must stay as strict.

The picture loop goes through whatever the catalogue contains and decides from each entry which placement rule applies. An entry with `/num` in its name gets the digit rule, one with `/inst` gets the instruction limits, the one equal to `assets::kRoundsName` gets the label rule, and anything whose width equals `assets::kFigureWidth` gets the figure rule. An entry that matches none of these is held only to the mask checks just above, on `soft` and `visible`.

That arrangement has two holes. First, the figure rule is chosen by the very property it ought to verify. `kFigureWidth` is 272, so a frame drawn 270 pixels wide matches no branch, and nothing compares its ink with `assets::kFigureRightLimit`. The error that most needs reporting is the one that switches the check off.

Second, a loop over what exists says nothing about what does not. If the generator leaves out the minus sign, which is number 11, there is simply one iteration fewer and the test still passes. The same holds for a whole figure family, a tile or the rounds label. The game asks for these pictures by name, so an absent file is probably worse for it than a digit that runs one column too wide.

I therefore want to turn the direction around: state first which pictures the game expects and what it assumes about each, then compare the catalogue with that statement. The name helpers in the catalogue header make this practical. `TileName`, `TargetName`, `NumberName` and `FigureName` produce the names, and constants such as `kNumberImages`, `kFigureFamilies` and `kFigureFrames` give the ranges, so the test need not repeat any naming pattern for these pictures.

The statement becomes a map from name to `Place`. A `Place` holds the expected width and height plus the limits for visible pixels: the first permitted column and row, and an exclusive right limit. The right limit defaults to the picture's own width, so a tile, a target, the background or the halo needs only its size. One comparison then serves all the fixed-size pictures, and the digit and figure branches disappear into it.

The existing limits have to carry over exactly. The digit rule is `left > 0 && right < p.width - 1`. For a 16-pixel digit this becomes a left limit of 1 and an exclusive right limit of 15, so ink in columns 1 to 14 passes both before and after, while ink in column 15 fails both. The figure rule also demands `top > 0`, which becomes a top limit of 1, and its right limit remains `kFigureRightLimit`, which is 231. With integer coordinates, `left >= 1` and `left > 0` are the same condition.

With the table in place, the 270-pixel frame is found by its name, and the width comparison reports 270 against 272. Its ink is still compared with the limits as well, so one run can reveal both faults. For absence, a second loop looks up each name in the table with `Find`. A catalogue without the minus sign then fails with that picture's name followed by "is missing". I use expectations rather than assertions here, so that several missing files are all listed at once.

I considered keeping the branches and only counting how often each is taken. That is shorter and would notice a lost frame, but it would report a total such as 121 instead of 122 and leave the reader to work out which frame is gone. It would also keep recognising figures by their width. For the instructions, however, a count is the right tool. The declaration of `InstructionName` does not say at which index the first picture starts, and I do not want the test to rest on a guess. The `/inst` match stays, and the number of matches has to equal `kInstructionImages`, which is 9.

The rounds label and the computer mark have no size constant in the headers, so they do not belong in the table. The label keeps its own condition that 330 plus its width stays below 622. That condition has the same weakness as the others, because it is never evaluated when the label is absent, so I look up both names explicitly after the loop. I set no size for the computer mark, since I have no declared value to compare it with.

The size expectations use the constants from the art and pose headers: 80 for a tile, 32 for a target, 54 for the halo, 64 for the background, 16 by 24 for a digit and 272 by 210 for a figure frame. The names and comments of those constants describe these pictures, so the current generator should satisfy them, though the test still has to be run to confirm it. The literals 210 and 150 for instructions stay as they are, because replacing them would make that limit follow the header.

Some limits of the approach are deliberate. A picture under a name that is neither in the table nor covered by another branch still gets only the mask checks, and I do not fail on extra files, since they do not stop the game from finding the ones it needs. An entirely transparent picture could satisfy the column limits, but the `visible` expectation already rejects it. The catalogue is still drawn only once, and the table costs little beside that. Besides `<map>` and `<string>`, the test needs no further headers, and the opening comment should mention that presence is now part of what is tested.

@@ -1,10 +1,12 @@
-// The pictures fit how the game draws them: sizes and limits, hard masks, and colours that
-// stay apart.
+// The pictures are all there and fit how the game draws them: sizes and limits, hard masks,
+// and colours that stay apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "tools/make_assets/art.h"
 #include "tools/make_assets/catalogue.h"
@@ -43,6 +45,35 @@
   return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
+// What the game takes for granted about a picture: its size, and how far its visible pixels
+// may reach (left <= x < right, top <= y).
+struct Place {
+  int width = 0, height = 0;
+  int left = 0, top = 0, right = width;
+};
+
+// The place of every picture with a fixed size, by the name the game loads it under. The rounds
+// label, the computer mark and the instructions have none and are looked at separately.
+std::map<std::string, Place> FixedPlaces() {
+  std::map<std::string, Place> places;
+  places[assets::kBackgroundName] = {assets::kBackgroundSize, assets::kBackgroundSize};
+  places[assets::kHaloName] = {assets::kHaloSize, assets::kHaloSize};
+  for (int i = 0; i < assets::kColours; ++i) {
+    places[assets::TileName(i)] = {assets::kTileSize, assets::kTileSize};
+    places[assets::TargetName(i)] = {assets::kTargetSize, assets::kTargetSize};
+  }
+  // Digits leave a column free on either side.
+  for (int i = 0; i < assets::kNumberImages; ++i)
+    places[assets::NumberName(i)] = {assets::kNumberWidth, assets::kNumberHeight, 1, 0,
+                                     assets::kNumberWidth - 1};
+  // Figures keep off the left and top edges of their frame and end before the instructions.
+  for (int family = 0; family < assets::kFigureFamilies; ++family)
+    for (int frame = 0; frame < assets::kFigureFrames; ++frame)
+      places[assets::FigureName(family, frame)] = {assets::kFigureWidth, assets::kFigureHeight, 1,
+                                                   1, assets::kFigureRightLimit};
+  return places;
+}
+
 // The tile colours stay apart for normal and colour-blind sight, and each target badge's face
 // (the band just inside its rim, clear of the symbol) is nearest the colour of its own tile.
 TEST(AssetArt, TileColoursStayApartAndTargetsWearThem) {
@@ -75,6 +106,8 @@
   assets::Fonts fonts;
   ASSERT_TRUE(fonts.ok());
   const assets::Catalogue c = assets::DrawAll(fonts);
+  const std::map<std::string, Place> places = FixedPlaces();
+  int instructions = 0;
   for (const assets::PictureFile& file : c.pictures) {
     SCOPED_TRACE(file.name);
     const Picture& p = file.picture;
@@ -88,16 +121,26 @@
       }
     EXPECT_EQ(soft, 0);
     EXPECT_GT(visible, p.width * p.height / 50);
-    if (file.name.find("/num") != std::string::npos) {
-      EXPECT_TRUE(left > 0 && right < p.width - 1) << left << " " << right;
+    const auto found = places.find(file.name);
+    if (found != places.end()) {
+      const Place& place = found->second;
+      EXPECT_EQ(p.width, place.width);
+      EXPECT_EQ(p.height, place.height);
+      EXPECT_TRUE(left >= place.left && top >= place.top && right < place.right)
+          << left << " " << top << " " << right;
     } else if (file.name.find("/inst") != std::string::npos) {
+      ++instructions;
       EXPECT_TRUE(p.width <= 210 && p.height <= 150) << p.width << " x " << p.height;
     } else if (file.name == assets::kRoundsName) {
       EXPECT_LT(330 + p.width, 622);
-    } else if (p.width == assets::kFigureWidth) {
-      EXPECT_TRUE(left > 0 && top > 0 && right < assets::kFigureRightLimit) << left << " " << right;
     }
   }
+  // The loop above sees only what was drawn; these find what was not.
+  EXPECT_EQ(instructions, assets::kInstructionImages);
+  for (const auto& entry : places)
+    EXPECT_TRUE(c.Find(entry.first) != nullptr) << entry.first << " is missing";
+  for (const char* name : {assets::kRoundsName, assets::kComputerName})
+    EXPECT_TRUE(c.Find(name) != nullptr) << name << " is missing";
 }
 
 }  // namespace
